The rule for finding the palette entry nearest to a colour is written out several times in the colour code, in different forms. The constant column spells a separate score for most slots, and the inverse table sorts the palette by blue level again for each cell it fills. The copies have to agree on distance and ties, yet nothing keeps them together, and the repeated sorting is wasted work.

Please give the constant column, the complement table, the inverse table's cells and `FindNearestIndexedColor` one shared nearest-colour rule that prepares the palette once. Every index they answer today must stay the same.

The file asks one question in several places: which of the 256 fixed colours is nearest to a given colour, measured by the sum of the three channel differences, with the lowest index winning a tie. At present `SearchPalette` answers it through a caller's score, `NearestToInverseCell` answers it with its own grouping by blue level, and `FindNearestIndexedColor` answers it with its own loop over `Distance`. The comments admit the relationship, since the inverse cell search describes itself as `SearchPalette` with `Distance`, but the code does not enforce it.

The constant column looks different but is the same question again. `F - c.red` is the distance of a 16-bit channel to 65535, and `c.red` alone is its distance to 0, so each lambda in `BuildStandardConstantColumn` is the distance to one fixed target. Slot 2, for example, scores `F - c.red`, `F - c.green` and `c.blue`, which is the distance to full red and green without blue. The `grey` helper does the same for three grey levels. A table of target colours says this directly, and a reader can check it slot by slot.

The grouping in `NearestToInverseCell` is a sound idea in the wrong place. The fixed colours have only 16 distinct blue levels, so entries that share a level can be handled together. But the function rebuilds `levelOf` and `blues` on every call, comparing each of the 256 entries with the levels found so far, and then still computes a red and green distance for all 256 entries. The palette does not change between calls, so the grouping belongs where the palette is made.

I therefore prepare the groups at the end of `BuildFixedColors`, once black and white have their final places at 1 and 255. `GroupFixedColorsByBlue` orders the indexes by blue with a stable sort and records one `BlueGroup` for each run of equal blue. The stable sort keeps indexes ascending inside a group. The existing `gFixedColorTableBuilt` flag is set right after the grouping, so whoever finds the colours built finds the groups built too.

`NearestFixedColor` then replaces the separate searches. It starts at the blue level nearest to the requested blue and moves outwards, always taking the side with the smaller gap. The blue gap is a part of the distance of each entry in the group, so once the next gap exceeds the best distance found, no remaining entry can win or tie and the search can stop. The present grouped search cannot stop early, because it works out the red and green part for the whole palette before it looks at blue.

I considered making only `NearestToInverseCell` faster by keeping its arrays between calls. That would remove the repeated sorting but leave the other forms of the rule in place. I also considered calling `SearchPalette` everywhere, which would be the shortest code, but it scores all 256 entries on each call and would give up what the grouping was written for. One grouped search that takes a plain colour covers all four uses.

Ties are the delicate part. The present full scans use a strict comparison in index order, so the first of equally near entries stays. The grouped search visits entries by blue level instead, so it must compare indexes explicitly when distances are equal. It must also continue when the next gap equals the best distance, because that group can hold an entry that ties with a lower index. The stop condition is therefore `gap > best`, not `gap >= best`.

A pale yellow of 0xFFFF, 0xFFFF, 0xCCCC shows why this matters. Under the present loop in `FindNearestIndexedColor`, white at index 0 is scored first, at 13107, and no later entry is strictly nearer, so the answer is 0. The new search begins with the group at blue 0xCCCC, whose nearest entries are also 13107 away, so `best` becomes 13107 with an index above 0. It passes the groups at gaps 4369 and 8738 without improvement and then meets blue 0xFFFF at a gap of exactly 13107. Since that gap is not above `best`, white is still examined, ties, and wins by its lower index. The answer is 0 again, where a `>=` would have lost it.

Plain white shows the saving. The present loop computes 256 distances and keeps index 0, because 255 holds the same colour and only ties. The new search looks at the group with blue 0xFFFF, finds index 0 at distance 0, and keeps it when 255 ties with a higher index. The next level down is 0xEEEE, 4369 away, which is more than 0, so the search ends after one group with the same answer.

The start value of 196605 moves from `FindNearestIndexedColor` into the shared search with its explanation. It is three times 65535, and because a colour's distances to black and to white add up to exactly that, some entry always beats it. It does a second job here: a side that has run out of groups reports a gap of `INT32_MAX`, which is above any possible `best`, so the loop ends without reading outside the group array. `gBlueGroups` has room for 256 groups, so the 16 levels of today are not a hidden limit.

In `NearestToInverseCell` what remains is the cell's own arithmetic: the three components become the centre of the cell, and the shared search does the rest. The largest centre, for component 31, is 64512, so the casts to `uint16_t` lose nothing. Slots 9 and 11 of the constant column are set to 0 outright today. I list white as their target instead, and white resolves to index 0 by the tie rule, so the values stay the same and the table has no special cases.

Two comments need care because the code under them changes. The one above `FindNearestIndexedColor` says that it compares the colour with every entry, which stops being true, so it now speaks of searching for the exact colour; its remark about differing from `Color2Index` near a cell boundary still holds. The other gives about 2 % of a short render's start-up as the cost of filling all 32768 cells. That figure belongs to the present search, so I replace it with the reason that survives: nearly all of those cells would never be asked for. The cells are still found on demand.

No signature that other code uses changes. The markup text code stores the result of `FindNearestIndexedColor` as a colour index, and the port code looks up classic colour constants through `ColorConstantIndex`, so a different answer would probably show up as a changed colour on the page. That is why I treat identical indexes as the main requirement and the reduced work as secondary.

A test should compare the new answers with a plain scan. It can read the 256 entries through `GetIndexedColorUnchecked`, keep the first minimum of the summed differences, and check `FindNearestIndexedColor` against it on a grid of colours that includes the pale yellow above. The same scan can check `GetComplementIndexTable`, and `Color2IndexForKind` for kind 0 when the scan is given the cell centres. The thirteen slots for kind 0 deserve literal expectations, with 0 in slots 0, 9 and 11, 5 in slot 2 and 247 in slot 7.

@@ -1,8 +1,9 @@
 // Colours and palettes.
 //
 // Sections: the fixed colours and the standard palette image; colour tables
-// and their entries; the palette searches (constant columns, complement,
-// inverse table); building the palette and its missing-palette report; port
+// and their entries; the nearest-colour search and what is made with it
+// (constant columns, complement, inverse table); building the palette and
+// its missing-palette report; port
 // colours; index <-> colour through the port kind's table; the fixed-table
 // index colours; conversions (24-bit, floats, HTML); dark mode; the hilite
 // colour; placeholders.
@@ -34,9 +35,18 @@
 constexpr int32_t kColorTableSize = kColorTableHeaderSize + 257 * kColorTableEntrySize;  // 2064
 constexpr int32_t kInverseResolution = 5;
 
-// The searches score these colours directly instead of reading the handles, so BuildFixedColors
-// must have run before any of them.
+// The nearest-colour search reads these colours and the groups below instead of the handles, so
+// BuildFixedColors must have run before it.
 RGBColor FixedColorTable[256];
+// The order in which the search visits the fixed colours: their indexes sorted by blue level, and
+// one group for each level. Inside a group the indexes ascend.
+struct BlueGroup {
+  int32_t blue;
+  int32_t begin, end;  // the group's part of gIndexesByBlue, end exclusive
+};
+uint8_t gIndexesByBlue[256];
+BlueGroup gBlueGroups[256];  // room for a level of its own for every entry
+int32_t gBlueGroupCount = 0;
 bool gFixedColorTableBuilt = false;
 Handle gStandardPalette = nullptr;  // the in-memory form of the palette image
 Handle StandardColorTable = nullptr;
@@ -65,6 +75,23 @@
 uint16_t gThemeDark = 0xFFFF;
 
 RGBColor gHilite{0, 0xF000, 0x8000};
+
+// Prepares the finished fixed colours for NearestFixedColor. The six cube levels and ten ramp
+// levels are all different, which makes 16 groups.
+void GroupFixedColorsByBlue() {
+  for (int i = 0; i < 256; ++i) gIndexesByBlue[i] = static_cast<uint8_t>(i);
+  // Stable, so that indexes with the same blue stay in ascending order.
+  std::stable_sort(gIndexesByBlue, gIndexesByBlue + 256, [](uint8_t a, uint8_t b) {
+    return FixedColorTable[a].blue < FixedColorTable[b].blue;
+  });
+  gBlueGroupCount = 0;
+  for (int32_t k = 0; k < 256; ++k) {
+    const int32_t blue = FixedColorTable[gIndexesByBlue[k]].blue;
+    if (gBlueGroupCount == 0 || gBlueGroups[gBlueGroupCount - 1].blue != blue)
+      gBlueGroups[gBlueGroupCount++] = BlueGroup{blue, k, k};
+    gBlueGroups[gBlueGroupCount - 1].end = k + 1;
+  }
+}
 
 // The palette's colours by rule: a 6-level cube without its black, four
 // 10-level ramps, then black at 1 and white at 255.
@@ -90,6 +117,7 @@
   // at both 0 and 255; searches that keep the first of equals answer 0 for white.
   FixedColorTable[1] = RGBColor{0, 0, 0};
   FixedColorTable[255] = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+  GroupFixedColorsByBlue();
   gFixedColorTableBuilt = true;
 }
 
@@ -157,57 +185,54 @@
 
 int32_t AbsDiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
-int32_t Distance(const RGBColor& a, const RGBColor& b) {
-  return AbsDiff(a.red, b.red) + AbsDiff(a.green, b.green) + AbsDiff(a.blue, b.blue);
-}
-
-// First minimum of a score over the standard palette's entries.
-template <typename Score>
-int16_t SearchPalette(Score score) {
-  // Scores are not negative, so -1 can mark that nothing has been scored yet and entry 0 is always
-  // taken first.
-  int64_t best = -1;
-  int16_t index = 0;
-  for (int i = 0; i < 256; ++i) {
-    const int64_t s = score(FixedColorTable[i]);
-    if (best < 0 || s < best) {
-      best = s;
-      index = static_cast<int16_t>(i);
+// The index of the fixed colour nearest to c by the sum of the three channel differences; the
+// lowest index of equally near ones. Visits the blue groups from c's own blue outwards.
+int32_t NearestFixedColor(const RGBColor& c) {
+  int32_t up = 0;
+  while (up < gBlueGroupCount && gBlueGroups[up].blue < c.blue) ++up;
+  int32_t down = up - 1;
+  // 196605 is 3 * 65535, the largest possible distance. A colour's distances to black and to white
+  // add up to exactly that, so some entry always beats this start value.
+  int32_t best = 196605, index = 0;
+  for (;;) {
+    const int32_t upGap = up < gBlueGroupCount ? gBlueGroups[up].blue - c.blue : INT32_MAX;
+    const int32_t downGap = down >= 0 ? c.blue - gBlueGroups[down].blue : INT32_MAX;
+    const int32_t gap = std::min(upGap, downGap);
+    // The gap is part of every distance in its group, so a larger one ends the search, as does
+    // running out of groups. An equal gap does not: a lower index may still tie there.
+    if (gap > best) return index;
+    const BlueGroup& group = gBlueGroups[upGap <= downGap ? up++ : down--];
+    for (int32_t k = group.begin; k < group.end; ++k) {
+      const int32_t i = gIndexesByBlue[k];
+      const RGBColor& e = FixedColorTable[i];
+      const int32_t d = gap + AbsDiff(e.red, c.red) + AbsDiff(e.green, c.green);
+      if (d < best || (d == best && i < index)) {
+        best = d;
+        index = i;
+      }
     }
   }
-  return index;
-}
-
-// Fills the standard column by search, with each score measuring the distance to one target
-// colour. Slot 2 looks for full red and green without blue and finds index 5; slot 7 looks for
-// grey 49152 and finds 247 (0xBBBB), which is nearer than 0xCCCC.
+}
+
+// Fills the standard column with the index nearest to each slot's colour. Slot 2 looks for full
+// red and green without blue and finds index 5; slot 7 looks for grey 49152 and finds 247
+// (0xBBBB), which is nearer than 0xCCCC. Slots 9 and 11 are white, index 0.
 void BuildStandardConstantColumn() {
-  const int32_t F = 65535;
-  auto grey = [](int32_t level) {
-    return [level](const RGBColor& c) {
-      return int64_t{AbsDiff(level, c.red)} + AbsDiff(level, c.green) + AbsDiff(level, c.blue);
-    };
+  constexpr uint16_t F = 0xFFFF;
+  static const RGBColor kSlotColors[13] = {
+      {F, F, F}, {0, 0, 0}, {F, F, 0}, {24576, 24576, 24576},  // 0 to 3
+      {F, 0, F}, {40960, 40960, 40960},                        // 4, 5
+      {F, 0, 0}, {49152, 49152, 49152},                        // 6, 7
+      {0, F, F}, {F, F, F}, {0, F, 0}, {F, F, F}, {0, 0, F},   // 8 to 12
   };
-  int16_t* s = ColorConstantIndexTable[0];
-  s[0] = SearchPalette([&](const RGBColor& c) { return int64_t{F - c.red} + (F - c.green) + (F - c.blue); });
-  s[1] = SearchPalette([&](const RGBColor& c) { return int64_t{c.red} + c.green + c.blue; });
-  s[2] = SearchPalette([&](const RGBColor& c) { return int64_t{F - c.red} + (F - c.green) + c.blue; });
-  s[3] = SearchPalette(grey(24576));
-  s[4] = SearchPalette([&](const RGBColor& c) { return int64_t{F - c.red} + c.green + (F - c.blue); });
-  s[5] = SearchPalette(grey(40960));
-  s[6] = SearchPalette([&](const RGBColor& c) { return int64_t{F - c.red} + c.green + c.blue; });
-  s[7] = SearchPalette(grey(49152));
-  s[8] = SearchPalette([&](const RGBColor& c) { return int64_t{c.red} + (F - c.green) + (F - c.blue); });
-  s[9] = 0;
-  s[10] = SearchPalette([&](const RGBColor& c) { return int64_t{c.red} + (F - c.green) + c.blue; });
-  s[11] = 0;
-  s[12] = SearchPalette([&](const RGBColor& c) { return int64_t{c.red} + c.green + (F - c.blue); });
+  for (int slot = 0; slot < 13; ++slot)
+    ColorConstantIndexTable[0][slot] = static_cast<int16_t>(NearestFixedColor(kSlotColors[slot]));
 }
 
 // The inverse table of the standard colour table at 5 bits per component:
 // each cell holds the index nearest to the cell's centre. Its cells are
 // found as colours ask for them: a render's tempo text asks for one or two,
-// and all 32768 cost a short render's start-up about 2 %.
+// and nearly all of the 32768 would be wasted work at a render's start-up.
 bool gInverseCellKnown[1 << (3 * kInverseResolution)] = {};
 
 // Allocates the table but computes no cell; Color2IndexForKind fills them on demand. Fails while
@@ -228,47 +253,15 @@
   return true;
 }
 
-// SearchPalette with Distance for the centre of one cell, answered by
-// groups: the entries that share a blue level need only their best red and
-// green distance (the first of equals), and the palette has few blue levels.
+// The index nearest to the centre of the cell with these three components.
 uint8_t NearestToInverseCell(int32_t r, int32_t g, int32_t b) {
   // With 5 bits the shift is 11 and half is 1024, so component 31 stands for 31 * 2048 + 1024 =
   // 64512 and component 0 for 1024.
   const int32_t shift = 16 - kInverseResolution, half = 1 << (shift - 1);
-  // Sorts the entries into groups by exact blue value. The six cube levels and ten ramp levels are
-  // all different, which makes 16 groups; the arrays still have room for 256.
-  int32_t levelOf[256], blues[256];
-  int32_t blueCount = 0;
-  for (int i = 0; i < 256; ++i) {
-    const int32_t v = FixedColorTable[i].blue;
-    int32_t k = 0;
-    while (k < blueCount && blues[k] != v) ++k;
-    if (k == blueCount) blues[blueCount++] = v;
-    levelOf[i] = k;
-  }
-  const int32_t cr = (r << shift) | half, cg = (g << shift) | half, cb = (b << shift) | half;
-  int32_t groupBest[256], groupIndex[256];
-  // Every group came from at least one entry and real distances are far below INT32_MAX, so the
-  // next loop sets groupIndex for each group before it is read.
-  for (int32_t k = 0; k < blueCount; ++k) groupBest[k] = INT32_MAX;
-  for (int i = 0; i < 256; ++i) {
-    const int32_t d = std::abs(FixedColorTable[i].red - cr) + std::abs(FixedColorTable[i].green - cg);
-    if (d < groupBest[levelOf[i]]) {  // strictly: the first of equals stays
-      groupBest[levelOf[i]] = d;
-      groupIndex[levelOf[i]] = i;
-    }
-  }
-  int32_t best = INT32_MAX, index = 0;
-  for (int32_t k = 0; k < blueCount; ++k) {
-    const int32_t d = groupBest[k] + std::abs(blues[k] - cb);
-    // Groups are visited by blue level, not by index, so a tie must go to the smaller index
-    // explicitly. That gives the same answer as SearchPalette's first minimum.
-    if (d < best || (d == best && groupIndex[k] < index)) {
-      best = d;
-      index = groupIndex[k];
-    }
-  }
-  return static_cast<uint8_t>(index);
+  const RGBColor centre{static_cast<uint16_t>((r << shift) | half),
+                        static_cast<uint16_t>((g << shift) | half),
+                        static_cast<uint16_t>((b << shift) | half)};
+  return static_cast<uint8_t>(NearestFixedColor(centre));
 }
 
 int KindColumn(uint16_t kind) { return kind == 255 ? 1 : kind == 254 ? 2 : 0; }
@@ -347,8 +340,7 @@
     const RGBColor c{static_cast<uint16_t>(65535 - FixedColorTable[i].red),
                      static_cast<uint16_t>(65535 - FixedColorTable[i].green),
                      static_cast<uint16_t>(65535 - FixedColorTable[i].blue)};
-    ComplementIndexTable[i] =
-        static_cast<uint8_t>(SearchPalette([&](const RGBColor& e) { return Distance(e, c); }));
+    ComplementIndexTable[i] = static_cast<uint8_t>(NearestFixedColor(c));
   }
   // A query made before the tables existed was answered and remembered as 0; forgetting it makes
   // Color2Index search again.
@@ -544,22 +536,11 @@
   if (port && !SameColor(port->RGBBkColor, c)) RGBBackColor(&c);
 }
 
-// Compares the exact colour with every entry, where Color2Index first rounds it to a cell, so the
-// two can differ for colours near a boundary.
+// Searches for the exact colour, where Color2Index first rounds it to a cell, so the two can
+// differ for colours near a boundary.
 int32_t FindNearestIndexedColor(const RGBColor* color) {
   BuildFixedColors();
-  if (!color) return 0;
-  // 196605 is 3 * 65535, the largest possible distance. A colour's distances to black and to white
-  // add up to exactly that, so some entry always beats this start value.
-  int32_t best = 196605, index = 0;
-  for (int32_t i = 0; i < 256; ++i) {
-    const int32_t d = Distance(FixedColorTable[i], *color);
-    if (d < best) {
-      best = d;
-      index = i;
-    }
-  }
-  return index;
+  return color ? NearestFixedColor(*color) : 0;
 }
 
 // Shifts each byte up by 8 and leaves the low byte 0: 0x80 becomes 0x8000 and 0xFF becomes 0xFF00.
